The keyboard walk through groups of controls goes in the wrong direction when groups are stacked beside a taller one. If the tall group starts a row and two groups standing one over the other share that row, they are ordered by their left edges alone. A lower group that reaches a few units further left therefore gets the focus before the one above it. Groups stacked like this should be walked from the top down, so that the focus ring moves the way the screen reads. Groups that stand side by side should keep their left-to-right order.

byBlocks() cuts the groups into rows by comparing each candidate with the row's first block, and then sorts every row by box.left(). The row test only asks whether the candidate overlaps the first block in height by at least half of the smaller height. It says nothing about how two later members of the row lie relative to each other. Beside a tall first block, two shorter blocks can both pass the test while one stands entirely above the other.

For such a pair the left edge is the wrong key. Take a pad with x from 0 to 100 and y from 0 to 300, a block B with x from 200 to 300 and y from 10 to 110, and a block C with x from 195 to 295 and y from 150 to 300. B overlaps the pad in height by 100 and C overlaps it by 150, so all three share a row. Sorting by left gives pad, C, B, and the focus jumps to the bottom right before it climbs back up. If C started at 200 as well, the stable sort would leave B first, so a shift of five units is enough to reverse the walk.

Changing the row test is not the right cure. If C were pushed out of the pad's row, the result would be correct here, but the rule that blocks share a row when they overlap by half the smaller height is the documented one, and groups that really are side by side depend on it. I keep the rows and the left sort as they are, and only refine what happens inside a finished row.

Within a row I look for stacks. Starting from the leftmost block not yet placed, the blocks that follow it join its stack as long as they overlap it in width by at least half of the narrower width and do not share a row with it. The second condition matters because two blocks that overlap in both directions are not one above the other, and top edges would be a poor guide for them. Such a pair is not gathered into a stack on its own account, so its left order stands. The height test is needed in two places now, so it becomes shareRow(), with shareColumn() as its counterpart for widths.

A plain sort of the stack by top edge is tempting but not quite enough. Suppose a wide strip W has x from 195 to 405 and y from 150 to 300, and above it stand B with x from 200 to 295 and y from 15 to 110, and D with x from 300 to 400 and y from 10 to 110, all beside the same pad. Today the order is pad, W, B, D. Sorting the stack by top would give D, B, W, because D starts five units higher than B. Treating the stack as a small layout of its own gives B, D, W, since B and D share a row there and are then taken from the left.

That is why I pass a stack back to byBlocks(). The controls inside each group are already in their final order by then, including the groups the caller listed in keepOrder, so the nested call lists every index of the stack in keepOrder and byLayout() does not run on them again.

The recursion has to end, and it does. The first block of a row, by top edge, shares the row with every other member. If it is also the leftmost, nothing can join it. If it is not, it cannot join the leftmost block's stack. Either way a stack is always smaller than the row it comes from, and a stack of one is appended directly without a nested call.

In the first example the pad and C do not overlap in width, so the pad goes out alone. C and B overlap by 95 in width, which is more than 50, and they lie 40 units apart in height, so they form a stack. The nested call puts B before C, and the walk becomes pad, B, C.

The remote screen takes its focus order from byBlocks() without a keepOrder list, so its walk can change where it has such stacks, which is the point. Tests should pin both examples, a side-by-side pair that stays in left order, and a stacked group listed in keepOrder whose own controls keep the order they were given. The comment at the top describes each row as sorted from the left, so it needs a sentence about stacks.

@@ -2,11 +2,30 @@
  * Orders controls, or whole groups of them, by where they lie on the stage at the moment of the
  * call. Both methods sort by height, cut the result into rows and then sort each row from the
  * left; the sorts are stable, so ties keep the order they came in. byBlocks() treats a group as
- * the box around its controls and leaves the order inside it to byLayout().
+ * the box around its controls and leaves the order inside it to byLayout(). Groups of one row that
+ * stand over one another, beside a taller group, are walked from the top before the row goes on.
  */
 #include "display/focus/FocusOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two blocks overlap in height by at least half of the smaller one. The overlap is
+// negative when they lie apart. Blocks from 0 to 100 and from 70 to 130 overlap by 30, just half
+// of the smaller height of 60, and share a row; one unit less would start a new one.
+bool shareRow(const QRectF& a, const QRectF& b) {
+    const qreal overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return overlap >= std::min(a.height(), b.height()) / 2;
+}
+
+// The same for the width.
+bool shareColumn(const QRectF& a, const QRectF& b) {
+    const qreal overlap = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    return overlap >= std::min(a.width(), b.width()) / 2;
+}
+
+}  // namespace
 
 void FocusOrder::byLayout(QList<FocusTarget>& targets) {
     struct Placed {
@@ -61,16 +80,30 @@
         const QRectF first = placed[start].box;
         while (end < placed.size()) {
             const QRectF next = placed[end].box;
-            // Negative when the blocks lie apart. Blocks from 0 to 100 and from 70 to 130 overlap
-            // by 30, just half of the smaller height of 60, and share a row; one unit less would
-            // start a new one.
-            const qreal overlap = std::min(first.bottom(), next.bottom()) - std::max(first.top(), next.top());
-            if (overlap < std::min(first.height(), next.height()) / 2) break;
+            if (!shareRow(first, next)) break;
             ++end;
         }
         std::stable_sort(placed.begin() + start, placed.begin() + end,
                          [](const Block& a, const Block& b) { return a.box.left() < b.box.left(); });
-        for (qsizetype i = start; i < end; ++i) out << placed[i].targets;
+        for (qsizetype i = start; i < end;) {
+            const QRectF left = placed[i].box;
+            qsizetype stop = i + 1;
+            while (stop < end && shareColumn(left, placed[stop].box) && !shareRow(left, placed[stop].box)) ++stop;
+            if (stop - i == 1) {
+                out << placed[i].targets;
+            } else {
+                // A stack is a small layout of its own. It never holds the whole row, because the
+                // row's topmost block shares the row with all the others, so this comes to an end.
+                QList<QList<FocusTarget>> stack;
+                QList<int> ordered;  // every group: their insides are in order already
+                for (qsizetype k = i; k < stop; ++k) {
+                    ordered << int(stack.size());
+                    stack << placed[k].targets;
+                }
+                out << byBlocks(stack, ordered);
+            }
+            i = stop;
+        }
         start = end;
     }
     return out;
